The reader of game copies promises to ask only for bytes inside the size it is given, but the disc tests never check that promise directly. They always pass the real size of the file, so a request past the end shows up only as a failed read. Nothing bounds how much of an extracted default.xex is read either. I'd like the tests to read a file as though it ended early, for disc images and extracted files, to check each request against the given size, and to bound reading of an extracted default.xex. A download cut short must be caught before the build.

The fixture's `Read` writes the pieces into `file_` and then calls `ReadImage` with `fs::file_size(file_)`. The size handed over and the real end of the file are therefore always the same number. That suits images which claim too much, but it leaves one half of the contract unproven. `setup/base/disc.h` says that a `Reader` is only asked for bytes inside the size it was given with, and no check here states that directly.

What happens today when a request goes too far is indirect. `FileReader` tries the read, the stream runs out, and it returns false. The reading code then probably reports `Problem::kUnreadable`, which would fail a case that expects something else. The failure would not say which offset was at fault, and it depends on the reading code acting on the false answer.

The more interesting situation is a size smaller than what the file can serve. If the reading code ignored the size and went straight for the bytes, a test whose file really ends at that size would see only a failed read. If the file goes on, the bytes arrive, and the wrong result is a copy that looks good. That separates code that respects the size from code that relies on the reader to refuse, so I want the fixture to be able to create it.

I split the reading out of `Read` into `ReadFirst`, which takes a size and reads the file as last written. `Read` still writes the image and passes the file's real size, so the tests that call it need no change. `ReadFirst` also takes the function to read with, and it defaults to `ReadImage`. `ReadExtracted` has the same signature, so a single function pointer type serves both, and the extracted tests can share the counter and the check instead of opening their own stream.

Inside `ReadFirst` I wrap `FileReader` in a lambda that checks each request before passing it on. The condition is `offset <= size && into.size() <= size - offset`. I write it in that order because `offset + into.size()` could wrap for an absurd offset, and `size - offset` is only evaluated once the offset is known to be inside. A request that ends exactly at `size` is allowed. The failure message gives the length, the offset and the size, so a bad request is easy to trace.

An alternative is to truncate the file on disk for each cut. I decide against it because the file would then refuse the bytes past the cut, which is the very thing that hides a careless request. It would also mean rewriting or resizing large sparse files again and again. With `ReadFirst` I write an image once and read it at several sizes.

For disc images I pin down the cuts where the answer should change, measured from the partition's start. The descriptor begins at `kDescriptor`, which is 65,536, and is one sector of 2,048 bytes. A cut at 67,583 leaves it a byte short, so the expected problem is `kNoFileSystem`. At 67,584 the descriptor is whole but the root directory lies beyond the end, so the answer becomes `kCutShort`. The root occupies sector 40, and cutting it a byte short or directly after its end should still give `kCutShort`, first because of the root and then because of default.xex.

The last pair of cuts is the sharpest. In a rebuilt image, default.xex starts at sector 48, which is byte 98,304, and is 4,096 bytes long, so it ends at 102,400. Under the present lines, `Read` hands over 102,400 for such an image and there is no way to ask about 102,399. With the new lines, `ReadFirst(102399)` should give `kCutShort`, although the file still holds the last byte, and `ReadFirst(102400)` should give `kNone` with the `kGame` record. I run the same cuts at the rebuilt, XGD3 and XGD2 starts, because a size compared without adding the partition's start would pass at zero and fail at the others.

The test of where each kind of dump places its partition already writes a sparse 8 GB image, so I add one further read there with the file size less one. The file ends with default.xex, so this expects `kCutShort` for each of those partitions, including the one near the 8 GiB mark. It comes after the check on `asked_`, because `ReadFirst` resets the counter and an earlier second read would replace the count being checked.

The extracted test currently calls `ReadExtracted` with `FileReader(in)` and no counter, and its comment admits that it puts no bound on how much is read. Going through `ReadFirst` gives it both the counter and the check of requests. A bound says little when the whole file is smaller than it, so I add a default.xex of 1 MiB, which is 1,048,576 bytes. The limit is `kDirectoryReach + 4 * kSector`, the generous one, since the exact amount read from a large program's head is not something I want to fix here.

An extracted file has no directory entry to say how long it ought to be, so a cut there cannot be recognised as such. What can be tested is that a missing part of the head gives `kNotXex2`. `Xex` puts its record at 0x100 and fills twenty bytes, up to 0x114. Reading 0x113 bytes of a 5,000-byte file therefore leaves the record a byte short. Under the present lines a test gives `ReadExtracted` the string's whole size. With the new lines the file still holds the missing byte, and only the size says it is out of reach.

I also cut inside the magic's surroundings, inside the header table and directly before the record, and I check that `kind` and `xexSize` follow the call. I do not assert the smallest size that succeeds, because the reading code may want a few more bytes than the twenty that `Xex` writes, and that still has to be checked. No production code needs to change, as these expectations rest on the contract and on the documented meaning of each `Problem`.

@@ -1,5 +1,6 @@
 // Reading the game copy: disc images of each kind and shape, written sparsely, what each reads as,
-// and how little of it is read. A hostile image ends in a problem, never a crash or a hang.
+// and how little of it is read, none of it past the size given. A hostile image ends in a problem,
+// never a crash or a hang.
 #include "base/disc.h"
 #include "support/disc_image.h"
 #include "support/scratch.h"
@@ -27,13 +28,26 @@
     // Writes the image, and reads it as the program does.
     Copy Read(const Pieces& pieces) {
         WriteImage(file_, pieces);
+        // The file's real size on disk is passed in, so sizes the image claims can be measured
+        // against its true end.
+        return ReadFirst(fs::file_size(file_));
+    }
+
+    // Reads the file last written as a copy of `size` bytes. With fewer than the file holds, it
+    // stands for a download cut short there: the file could still give the bytes beyond, so only
+    // the size keeps the reading code from them.
+    Copy ReadFirst(std::uint64_t size, decltype(&ReadImage) readCopy = ReadImage) {
         std::ifstream in(file_, std::ios::binary);
-        // The count is reset before each read, so the bound checked afterwards covers this image
+        // The count is reset before each read, so the bound checked afterwards covers this copy
         // alone and not the loop's earlier cases too.
         asked_ = 0;
-        // The file's real size on disk is passed in, so sizes the image claims can be measured
-        // against its true end. The FileReader adds each request it serves to asked_.
-        return ReadImage(fs::file_size(file_), FileReader(in, &asked_));
+        // The FileReader adds each request it serves to asked_.
+        const Reader file = FileReader(in, &asked_);
+        return readCopy(size, [&](std::uint64_t offset, std::span<unsigned char> into) {
+            EXPECT_TRUE(offset <= size && into.size() <= size - offset)
+                << into.size() << " bytes asked for at " << offset << " of " << size;
+            return file(offset, into);
+        });
     }
 
     Scratch scratch_;
@@ -70,6 +84,38 @@
         EXPECT_EQ(copy.execution, kGame);
         // This bound holds for every kind, the 8 GB dump included.
         EXPECT_LE(asked_, 4 * kSector) << "a few sectors, and default.xex's head";
+        // The file ends with default.xex, so a copy one byte shorter lacks its last byte.
+        EXPECT_EQ(ReadFirst(fs::file_size(file_) - 1).problem, Problem::kCutShort);
+    }
+}
+
+TEST_F(Disc, AnImageCutShortIsJudgedByItsSize) {
+    constexpr std::uint64_t kRootEnd = (kRootSector + 1) * kSector;
+    const std::uint64_t xexEnd = kXexSector * kSector + Xex(kGame).size();
+    // Where the copy ends, counted from the partition's start.
+    const struct {
+        const char* what;
+        std::uint64_t end;
+        Problem problem;
+    } kCuts[] = {
+        {"before the descriptor", kDescriptor, Problem::kNoFileSystem},
+        {"within the descriptor", kDescriptor + kSector - 1, Problem::kNoFileSystem},
+        {"after the descriptor", kDescriptor + kSector, Problem::kCutShort},
+        {"within the root", kRootEnd - 1, Problem::kCutShort},
+        {"after the root", kRootEnd, Problem::kCutShort},
+        {"within default.xex", xexEnd - 1, Problem::kCutShort},
+        {"after default.xex", xexEnd, Problem::kNone},
+    };
+    for (const std::uint64_t start : {kRebuiltStart, kXgd3Start, kXgd2Start}) {
+        WriteImage(file_, Image({.start = start, .execution = kGame}));
+        for (const auto& [what, end, problem] : kCuts) {
+            SCOPED_TRACE(std::string(what) + ", partition at " + std::to_string(start));
+            const Copy copy = ReadFirst(start + end);
+            EXPECT_EQ(copy.problem, problem);
+            if (problem == Problem::kNone) {
+                EXPECT_EQ(copy.execution, kGame);
+            }
+        }
     }
 }
 
@@ -140,17 +186,32 @@
 
 TEST_F(Disc, AnExtractedDefaultXexIsReadAsItIs) {
     for (const auto& [xex, problem] : std::initializer_list<std::pair<std::string, Problem>>{
-             {Xex(kGame, 5000), Problem::kNone}, {"XBEH and the rest", Problem::kNotXex2}, {"", Problem::kNotXex2}}) {
+             {Xex(kGame, 5000), Problem::kNone},
+             {Xex(kGame, 1 << 20), Problem::kNone},  // large enough for the bound below to tell
+             {"XBEH and the rest", Problem::kNotXex2},
+             {"", Problem::kNotXex2}}) {
         WriteImage(file_, {{0, xex}});
-        std::ifstream in(file_, std::ios::binary);
-        // No counter is passed here, so this test puts no bound on how much is read.
-        const Copy copy = ReadExtracted(xex.size(), FileReader(in));
+        const Copy copy = ReadFirst(xex.size(), ReadExtracted);
         EXPECT_EQ(copy.problem, problem) << xex.substr(0, 4);
         EXPECT_EQ(copy.kind, Kind::kExtracted);
         EXPECT_EQ(copy.xexSize, xex.size());
+        EXPECT_LE(asked_, kDirectoryReach + 4 * kSector) << "its head, not the whole of it";
         if (problem == Problem::kNone) {
             EXPECT_EQ(copy.execution, kGame);
         }
+    }
+}
+
+TEST_F(Disc, AnExtractedDefaultXexCutWithinItsHeadIsNoProgram) {
+    WriteImage(file_, {{0, Xex(kGame, 5000)}});
+    // After the magic, within the table of headers, before the execution record, and one byte
+    // short of that record's end.
+    for (const std::uint64_t size : std::initializer_list<std::uint64_t>{0x4, 0x24, 0x100, 0x113}) {
+        SCOPED_TRACE(size);
+        const Copy copy = ReadFirst(size, ReadExtracted);
+        EXPECT_EQ(copy.problem, Problem::kNotXex2);
+        EXPECT_EQ(copy.kind, Kind::kExtracted);
+        EXPECT_EQ(copy.xexSize, size);
     }
 }
 
